When an open log file cannot be written or closed, or when its size cannot be read, the program carries on as if nothing happened. Lines go missing without a trace. If rotation cannot reopen the log, nobody learns what became of the old file, not even why a rename failed.

Report these failures in the fallback error file, with the log's name and the system's reason. A log that keeps failing must not flood that file: consecutive failed writes to one open log should give one report until a write succeeds again. Output to standard output stays as it is.

WriteAndFlush calls fputs and fflush and ignores both results. Every line that reaches a log passes through it, so a full disk, an exceeded quota or an I/O error loses lines without any sign. The header already promises that problems with a log itself go, behind a time stamp, to the fallback error file. A failed write is such a problem, and today it never gets there.

The same silence exists in three other places. CloseLog and Rotate both discard the result of fclose, which is where some file systems deliver a delayed write error. CheckAndLog writes the text without rotating when fstat fails, but says nothing about it, so a log could outgrow its limit unexplained. Rotate returns at once when OpenLog fails, and the outcome of the rename, which it has already saved in renamed and err, is thrown away.

The report has to go through ErrorFileFormat and not LogFormat. LogFormat hands its text to LogMsg, which would write to the very file that has just failed and could recurse. ErrorFileFormat takes the separate path to the fallback file and adds the time stamp. I make WriteAndFlush return 0 or the errno value of the first call that failed, and put the reporting in a small function that takes a LogSlot, because the slot holds the file together with the folder and name that the message needs.

Volume is the main danger. A long-running process on a full disk may try thousands of lines, and one report for each would fill the fallback file, perhaps on the same disk. I want one report per run of failures. A flag in the program's own state would not serve the channels, each of which has its own log, and a new field in LogSlot would mean changing the header and the data area. The stream already has the state I need: its error indicator is set by a failed write and stays set until clearerr. So I read ferror before the write, report only if it was clear, and call clearerr after a successful write. A reopened log starts with a fresh stream, and therefore with a fresh report.

Take a log /data/keyhost.log on a full disk, and three calls of LogMsg. Today all three return normally and the fallback file stays empty. With the new code the first call adds a line that reads, behind the time stamp, " Unable to write to log </data/keyhost.log> - (No space left on device)". The second and third calls find the indicator set and add nothing. Once space is free, the next write succeeds and clears the indicator, so a later failure is reported again.

For rotation, suppose the process loses search permission on /data while the log is over its limit. The rename to /data/keyhost.log1 fails with error code 13, and OpenLog then fails too. At present Rotate returns and the rename failure is lost. Now the fallback file also receives " File /data/keyhost.log exceeds the size limit. Renaming to /data/keyhost.log1 failed with error code 13.(Permission denied)". If the rename succeeds and only the reopening fails, the message says that the file was renamed and that no new log is open. Someone searching for the old lines then knows where they are. The two messages written after a successful reopening keep their wording.

A failed fstat is reported only while the error indicator is clear. A descriptor closed behind the stream's back fails both fstat and the write, so the first line gives two reports and later lines give none. If fstat fails but writes work, each line is reported, since each write clears the indicator. I accept that, because the condition is very unusual. The text is still written in that branch, including "(null)" for a null pointer.

Standard output stays out of this. LogMsg falls back to it when the program has no log file, and there is no log name to report in that case. I split that path from the file path, so the tracking of an open line on standard output applies exactly when it did before. EndOpenLine can go on ignoring the value that WriteAndFlush returns.

One thing still has to be checked. The fallback file's name probably comes from a setting, and settings are read under the environment's lock. A failed LogMsg can now take that lock, so the code that loads the configuration must not log while holding it, unless the lock is recursive. Nothing changes there as long as the writes succeed.

A test can point a log's name at a stream that refuses writes, for example by limiting the file size with setrlimit and ignoring SIGXFSZ. It should pin down one report for several failed lines, a second report after a success and another failure, and an empty fallback file when everything works. A rotation whose reopening fails should show the fate of the old file.

@@ -121,9 +121,42 @@
 // line open (guarded by the program log's lock).
 bool g_lineOpenOnStandardOutput = false;
 
-void WriteAndFlush(FILE* file, const char* text) {
-  std::fputs(text, file);
-  std::fflush(file);
+// Returns 0, or the errno value of the first call that failed.
+int WriteAndFlush(FILE* file, const char* text) {
+  int err = 0;
+  if (std::fputs(text, file) < 0) err = errno;
+  if (std::fflush(file) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Reports a failed operation on an open log to the fallback error file: the
+// log itself may be what is broken.
+void ReportLogFailure(const char* action, const LogSlot& slot, int err) {
+  constexpr int kWidth = static_cast<int>(kLogNameSize);
+  char reason[128];
+  ErrorFileFormat(" Unable to %s log <%.*s/%.*s> - (%s)\n", action, kWidth, slot.path, kWidth, slot.name,
+                  SystemText(err, reason, sizeof reason));
+}
+
+// Writes to the slot's open file. The stream's error indicator stays set from
+// a failed write to the next good one, so that a run of failures (a full
+// disk) is reported once and not for every line.
+void WriteLogFile(const LogSlot& slot, const char* text) {
+  FILE* file = *slot.file;
+  const bool reported = std::ferror(file) != 0;
+  const int err = WriteAndFlush(file, text);
+  if (err == 0) {
+    std::clearerr(file);
+  } else if (!reported) {
+    ReportLogFailure("write to", slot, err);
+  }
+}
+
+// Closes the slot's open file; a delayed write error may show only here.
+void CloseLogFile(const LogSlot& slot) {
+  FILE* file = *slot.file;
+  *slot.file = nullptr;
+  if (std::fclose(file) != 0) ReportLogFailure("close", slot, errno);
 }
 
 bool MissingPermission(int err) { return err == EPERM || err == EACCES; }
@@ -159,11 +192,21 @@
   BackupName(fullName, backup);
   char name[kLogNameSize];
   std::memcpy(name, slot.name, sizeof name);
-  std::fclose(*slot.file);
-  *slot.file = nullptr;
+  CloseLogFile(slot);
   const int renamed = std::rename(fullName, backup);
   const int err = errno;
-  if (OpenLog(name) != 0) return;
+  if (OpenLog(name) != 0) {
+    // OpenLog reported why; what became of the old file has no log to go to.
+    if (renamed == 0) {
+      ErrorFileFormat(" File %s exceeds the size limit. It is renamed to %s, but no new log is open.\n", fullName,
+                      backup);
+    } else {
+      char text[128];
+      ErrorFileFormat(" File %s exceeds the size limit. Renaming to %s failed with error code %d.(%s)\n", fullName,
+                      backup, err, SystemText(err, text, sizeof text));
+    }
+    return;
+  }
   if (renamed == 0) {
     LogFormat("File %s exceeds the size limit. It is renamed to %s.\n", fullName, backup);
   } else {
@@ -231,13 +274,16 @@
   if (text == nullptr) text = "(null)";
   if (InExitMode()) {
     std::optional<LogSlot> channel;
-    if (AreaLookup<LogSlot>::Find(1, channel) == 0 && *channel->file != nullptr) WriteAndFlush(*channel->file, text);
+    if (AreaLookup<LogSlot>::Find(1, channel) == 0 && *channel->file != nullptr) WriteLogFile(*channel, text);
     return;
   }
   auto lock = LockProgramLog();
-  FILE* file = Program().file;
-  WriteAndFlush(file != nullptr ? file : stdout, text);
-  if (file == nullptr && *text != '\0') g_lineOpenOnStandardOutput = text[std::strlen(text) - 1] != '\n';
+  if (Program().file != nullptr) {
+    WriteLogFile(ProgramSlot(), text);
+    return;
+  }
+  WriteAndFlush(stdout, text);
+  if (*text != '\0') g_lineOpenOnStandardOutput = text[std::strlen(text) - 1] != '\n';
 }
 
 namespace guard {
@@ -311,9 +357,7 @@
   auto lock = LockProgramLog();
   LogSlot slot;
   if (CurrentSlot(1, nullptr, slot) != 0) return;
-  if (*slot.file == nullptr) return;
-  std::fclose(*slot.file);
-  *slot.file = nullptr;
+  if (*slot.file != nullptr) CloseLogFile(slot);
 }
 
 extern "C" void CheckAndLog(const char* text) {
@@ -336,7 +380,9 @@
 
   struct stat status;
   if (fstat(fileno(*slot.file), &status) != 0) {
-    WriteAndFlush(*slot.file, text != nullptr ? text : "(null)");
+    // A file whose writes fail as well has been reported already.
+    if (std::ferror(*slot.file) == 0) ReportLogFailure("check the size of", slot, errno);
+    WriteLogFile(slot, text != nullptr ? text : "(null)");
     return;
   }
   if (status.st_size > kLogSizeLimit) {
